In the HDF5 walk benchmark, the rule for counting an attribute (one more attribute, plus the size of its data) is written out twice in `walk`, once for groups and once for datasets, so the two can drift apart. State it once, and make the group and dataset cases of a member read as plain alternatives. The counts must stay exactly as they are.

`Counts` is a plain set of totals, and `walk` updates them by hand. For a group, it loops over `attrs` to add each `a.data.size()` to `n.bytes`, then adds `attrs.size()` to `n.attributes`. For a dataset, it does the same with other names: a loop over `d->attribute_messages` converts each message and adds its data size, and a separate statement adds the number of messages. The comment on `Counts` promises that `bytes` covers groups and datasets alike, but that holds only as long as both copies are kept in step.

The two sources differ in type. A group yields `Attribute` records from `group_attributes`, while a dataset holds `AttributeMessage` records that must pass through `convert_attribute_message`. What they share is the single converted `Attribute`, so that is where I put the rule: `Counts::add_attribute` increments `attributes` and adds the data size to `bytes`. I could instead convert all of a dataset's messages into a vector and share a function over vectors. However, that would keep every converted value alive at once and add an allocation to a walk whose cost is the thing being measured. Passing one temporary at a time keeps each value's lifetime as short as it is now.

The dataset totals belong together too, so `Counts::add_dataset` increments `datasets`, checks for `ChunkedLayout` and feeds each converted message to `add_attribute`. It takes the file as a parameter because the conversion needs it to fetch variable-length strings from the global heap. With that in place, the member loop no longer needs its last two `continue` statements: a group is queued, otherwise a member that opens as a dataset is added. A member that does neither falls through, and I keep the remark that it counts in `objects` but not in `datasets`.

Take a group with two attributes of 4 and 8 data bytes. Today the loop adds 12 to `bytes` and the statement after it adds 2 to `attributes`; with `add_attribute` called twice, the sums are again 12 and 2. Take a chunked dataset with a 4-byte integer attribute and a one-element variable-length string holding `meters`. Both forms add 1 to `datasets`, 1 to `chunked`, 2 to `attributes` and 10 to `bytes`, because the string is measured after conversion. Apart from `objects`, a dataset without attributes still adds only to `datasets` and, where it applies, `chunked`.

Errors behave as before: a failure from `group_attributes` still leaves through `TRY`, and an empty result from `open_dataset_object` is still no error. `Counts` gains only member functions, so it remains an aggregate with the same zero defaults. A check worth making is to walk a file that has attributes on a group, on a chunked dataset and on a contiguous one, plus a member that is neither group nor readable dataset, and to compare all five totals before and after.

@@ -23,6 +23,18 @@
 // bytes sums the data sizes of every attribute read, from groups and from datasets alike.
 struct Counts {
   std::size_t objects = 0, attributes = 0, datasets = 0, chunked = 0, bytes = 0;
+
+  void add_attribute(const Attribute& a) {
+    ++attributes;
+    bytes += a.data.size();
+  }
+
+  // Adds an opened dataset and its attributes, converting their values one at a time.
+  void add_dataset(const Dataset& d, const Hdf5File& file) {
+    ++datasets;
+    if (d.layout.as<ChunkedLayout>()) ++chunked;
+    for (const auto& msg : d.attribute_messages) add_attribute(convert_attribute_message(msg, file));
+  }
 };
 
 // Walks breadth-first over groups from the root. Any failure from the open, the group reads or the
@@ -38,8 +50,7 @@
     Group g = std::move(groups.front());
     groups.pop_front();
     TRY(attrs, group_attributes(g));
-    for (const auto& a : attrs) n.bytes += a.data.size();
-    n.attributes += attrs.size();
+    for (const auto& a : attrs) n.add_attribute(a);
     TRY(members, list_group_members(g));
     for (const auto& m : members) {
       // Addresses already met are skipped, so an object linked under two names, or a link back to
@@ -51,15 +62,10 @@
       if (is_group) {
         // The child group keeps the walk's file and root address.
         groups.push_back(Group{m.name, file, m.address, g.root_address});
-        continue;
+      } else if (const auto d = open_dataset_object(file, m.name, m.address)) {
+        // A member that does not open is counted in objects but not in datasets.
+        n.add_dataset(*d, *file);
       }
-      auto d = open_dataset_object(file, m.name, m.address);
-      // Such a member is counted in objects but not in datasets.
-      if (!d) continue;
-      ++n.datasets;
-      if (d->layout.as<ChunkedLayout>()) ++n.chunked;
-      for (const auto& msg : d->attribute_messages) n.bytes += convert_attribute_message(msg, *file).data.size();
-      n.attributes += d->attribute_messages.size();
     }
   }
   return n;
